The translation tests look only for one piece of text in the expected language, so output that mixes languages still passes. The notes program could print an English or Russian message next to the German one unnoticed, and several of its commands are tried in one or two of the three locales only. Please have each tested command run under the German, Russian and English locales, and fail when a wording known from another language appears, when nothing is printed, or when the process crashes. The German colour dialog should likewise fail if an English Cancel button remains.

The notes test is a table of rows, and each row holds a locale, an argument list and one expected piece of text. The final check is output.contains(expected). That proves the translated wording was printed, but it says nothing about the rest of the output. A program that prints its message once translated and once untranslated satisfies the row just as well as a correct one.

The table is also uneven. The unknown command is tried in all three locales, and the help is tried in German and Russian. The sync help and the unreachable server are tried in German only, and the conflict between --dry-run and --status is tried in Russian only. A mistake that makes the program answer German to a Russian user of sync --help therefore has no row that could catch it.

Take the German row for the argument frobnicate. Suppose the output is the line Unbekannter Befehl „frobnicate“. followed by the line Unknown command "frobnicate". The present check finds the German piece and passes. With the new checks the same run has the English and Russian wordings as its foreign texts. The English one is found in the output, so the row fails and prints the whole output.

Now take sync --help under ru_RU.UTF-8. Today there is no such row. The new table creates one with no expected text, because I know no pinned Russian wording for that command, but with the German sentence about the CalDAV server as a foreign text. If the program falls into German there, the row fails. If it prints anything else that is not empty, and ends normally, the row passes.

The simplest way to get there would be to give every existing row a hand-written list of texts that must be absent. That repeats each wording in the rows of the other locales, and the copies would drift apart as soon as a translation is reworded. A stale absent text is especially bad, because a check for absence keeps passing when its text is out of date. I want each wording written once.

So I describe the commands rather than the rows. NotesAnswer holds a name, the arguments and a QMap from locale to wording, and the data function combines every command with the three locales. For each combination it takes the entry of the current locale out of a copy of the map as the expected text, and the values left over become the foreign texts. One entry thus serves as the positive check in its own language and as the negative check in the other two.

The nine existing pairs of locale and wording must all survive this. The help has two wordings, the unknown command has three, and the command list, the sync help, the sync usage error and the unreachable server have one each, which makes nine. The six commands in three locales give eighteen rows, so nine rows carry an expected text and the other nine check only for foreign ones. The row names change to a command name followed by its locale, which still tells a reader of a failure exactly what was run.

QMap::take returns a default-constructed QString when the locale has no entry. Searching for an empty string always succeeds, so the old check would be harmless there, but it would look as if something had been verified. I make the condition explicit instead: the expected text is compared only when there is one. Each command has at least one wording, so a row without an expected text always has at least one foreign text to look for.

Checks for absence have a weakness of their own, because empty output satisfies them all. A program that prints nothing would pass every row that has no expected text. The test therefore first requires that the trimmed output is not empty. Each of these commands is either a request for help or an error, so some text is due in every case.

The output check also ignores how the process ended. A program that prints its message and then crashes has still produced the text, so contains is true. Comparing exitStatus() with QProcess::NormalExit closes this, and I pass the output as the failure message because it is the best clue to how far the program came. I do not pin the exit codes, since a code for each kind of usage error is a matter of the command line and not of its language.

I considered a broader rule, for example that German and English output may contain no Cyrillic letter. It would catch more between those languages, but it says nothing about German against English, which is the likelier mix when a translation is missing. It could also trip over a path or a system message that has nothing to do with our translations. Whole wordings are narrower, but a failure on one of them is always a real fault. For the same reason I do not guess at English or Russian wordings that the test does not already hold.

The colour dialog has the same gap on a smaller scale. The test collects the button texts and asks whether Abbrechen is among them. With the list OK, Abbrechen, &Cancel it passes today. I add a check that filtering the list for Cancel leaves nothing. The filter matches substrings, so it finds the word with or without the mnemonic ampersand, and the same list then fails.

The extra rows cost nine more short processes. The unreachable server is now tried three times instead of once, but the address is on the local machine, so the refusal probably comes at once. The setup command also runs repeatedly with the same arguments. German comes first in the locale loop, so the one row that expects a wording for this command is not preceded by another setup run, and the later two only look for the German text and should not depend on what the first one left behind.

On the language side, NotesAnswer is a plain aggregate and the commands sit in a C array, so nested braces initialise it directly without overload resolution on a container of structs. QMap gets its own include, although another header probably brings it in already. What the test should pin down in the end is simple: every command answers in every one of the three locales, in that locale's wording where it is known, and with none of the wordings known from the others.

@@ -13,12 +13,22 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestEnvironment;
+
+// What the notes program answers to one command line: a piece of its text for each locale whose
+// wording is pinned. Each piece must appear under its own locale and under no other.
+struct NotesAnswer
+{
+    const char *name;
+    QStringList arguments;
+    QMap<QString, QString> wording; // by locale
+};
 
 // The planner and tavorin-notes in the user's language: our own messages and
 // help translated, Qt's dialogs too, the window's design texts unchanged.
@@ -86,33 +96,56 @@
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons << button->text();
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(u',')));
-    }
-
-    // Each row names a locale, the arguments for tavorin-notes, and a piece of text that its
-    // combined output must contain.
+        // No English button may stand beside the German one; the filter also finds the word with a
+        // mnemonic in front of it.
+        QVERIFY2(buttons.filter(QStringLiteral("Cancel")).isEmpty(), qPrintable(buttons.join(u',')));
+    }
+
+    // Each row names a locale, the arguments for the notes program, a piece of text that its
+    // combined output must contain (empty where the wording in that locale is not pinned), and the
+    // pieces known from the other locales, which the output must not contain.
     void notesProgramSpeaksTheLanguage_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("foreign");
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        const QString russian = QStringLiteral("ru_RU.UTF-8");
+        const QString english = QStringLiteral("en_US.UTF-8");
         const QStringList help{QStringLiteral("--help")};
         const QStringList unknown{QStringLiteral("frobnicate")};
-        QTest::newRow("German help") << "de_DE.UTF-8" << help << "Befehle:";
-        QTest::newRow("Russian help") << "ru_RU.UTF-8" << help << "Команды:";
-        QTest::newRow("German usage error") << "de_DE.UTF-8" << unknown << "Unbekannter Befehl „frobnicate“.";
-        QTest::newRow("Russian usage error") << "ru_RU.UTF-8" << unknown << "Неизвестная команда «frobnicate».";
-        QTest::newRow("German command list") << "de_DE.UTF-8" << help << "--watch] Die Notizen in beide Richtungen";
-        QTest::newRow("German sync help") << "de_DE.UTF-8" << QStringList{"sync", "--help"}
-                                          << "Hält die Notizen hier und auf einem CalDAV-Server";
-        QTest::newRow("Russian sync usage error") << "ru_RU.UTF-8" << QStringList{"sync", "--dry-run", "--status"}
-                                                  << "--dry-run и --status нельзя указывать вместе.";
-        // Messages of the sync's lower parts, each file with a translation context of its own.
-        QTest::newRow("German, server not reachable")
-            << "de_DE.UTF-8" << QStringList{"sync", "setup", "http://127.0.0.1:9/cal/", "--user", "u", "--password-command", "echo x"}
-            << "ist nicht erreichbar";
-        // With an English locale no translation applies, so the message keeps its plain straight
-        // quotes.
-        QTest::newRow("English stays English") << "en_US.UTF-8" << unknown << "Unknown command \"frobnicate\".";
+        const NotesAnswer answers[] = {
+            {"help", help, {{german, "Befehle:"}, {russian, "Команды:"}}},
+            // With an English locale no translation applies, so the message keeps its plain straight
+            // quotes.
+            {"usage error",
+             unknown,
+             {{german, "Unbekannter Befehl „frobnicate“."},
+              {russian, "Неизвестная команда «frobnicate»."},
+              {english, "Unknown command \"frobnicate\"."}}},
+            {"command list", help, {{german, "--watch] Die Notizen in beide Richtungen"}}},
+            {"sync help",
+             QStringList{"sync", "--help"},
+             {{german, "Hält die Notizen hier und auf einem CalDAV-Server"}}},
+            {"sync usage error",
+             QStringList{"sync", "--dry-run", "--status"},
+             {{russian, "--dry-run и --status нельзя указывать вместе."}}},
+            // Messages of the sync's lower parts, each file with a translation context of its own.
+            {"server not reachable",
+             QStringList{"sync", "setup", "http://127.0.0.1:9/cal/", "--user", "u", "--password-command", "echo x"},
+             {{german, "ist nicht erreichbar"}}},
+        };
+        // Every command runs in every locale. The wording of the row's own locale is expected, and
+        // what remains belongs to the other languages.
+        for (const NotesAnswer &answer : answers) {
+            for (const QString &locale : {german, russian, english}) {
+                QMap<QString, QString> others = answer.wording;
+                const QString expected = others.take(locale);
+                QTest::addRow("%s, %s", answer.name, qPrintable(locale))
+                    << locale << answer.arguments << expected << QStringList(others.values());
+            }
+        }
     }
 
     void notesProgramSpeaksTheLanguage()
@@ -120,6 +153,7 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(QStringList, foreign);
         // Each row starts a fresh tavorin-notes process with its own locale variables, since the
         // test process itself runs under a fixed German locale.
         QProcess notes;
@@ -138,7 +172,15 @@
         // Standard output and standard error are joined, so the check holds whichever stream a
         // message is written to.
         const QString output = QString::fromUtf8(notes.readAllStandardOutput() + notes.readAllStandardError());
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        // A program that printed its message and then crashed has not passed.
+        QVERIFY2(notes.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        // Silence would satisfy every check for absent text below, so some answer is required first.
+        QVERIFY(!output.trimmed().isEmpty());
+        if (!expected.isEmpty())
+            QVERIFY2(output.contains(expected), qPrintable(output));
+        // The answer keeps to one language: no wording known from another locale stands beside it.
+        for (const QString &text : std::as_const(foreign))
+            QVERIFY2(!output.contains(text), qPrintable(output));
     }
 
 private:
